The idle-wait tests for the field's screenshot mode leave gaps. The request and shop cases interrupt the ten-second wait just after a touch, so a wait that only pauses would pass as well as one that restarts. Please cover repeated touches, a short request and a short look at another screen partway through the wait, and a second view after the first was left. Also cover a changed device date, a computer sleep, and touches in a friend's town followed by one back home. Keep every existing check. This matters because players should neither lose the HUD early nor keep it too long.

The rule under test is simple to state: ten untouched seconds on the field bring the screenshot mode, and certain things hold that off or restart the count. The present tests check each kind of interruption once, in its longest form. I want to know which wrong rules would still pass them, because that shows which cases are missing.

The clearest gap is the test of the field under another scene. It calls Touch, opens ShopCatalog at once, steps 12000 ms, closes the shop, and then checks that the mode is still kFieldNormal after 9984 ms and kFieldScreenshot after 32 ms more. No untouched time has passed before the shop opens. A field that merely paused its count under the shop, and added the earlier seconds afterwards, would give the same result. The comment above the test says the wait starts again, but the test does not separate starting again from carrying on.

The request test has the same weakness. It steps 25000 ms with the request out, clears the network unit as the reply, and checks 9984 ms and then 32 ms. As far as I know the request there follows the touch directly, so nothing is left over from before it. A quick reply in the middle of the wait is the more ordinary case in play, and it is the one that tells the two rules apart.

So I add a short interruption for each. The request test touches once and then does two rounds: 6000 ms untouched, a request out for 160 ms, then the reply. Under the intended rule the second request goes out 6000 ms after the first reply, which is below ten seconds, so the mode stays kFieldNormal. A pausing count would already hold 6000 ms when the second round starts and would reach 10000 ms about 4000 ms into it. The check at the end of that round would then find kFieldScreenshot and fail.

The shop version uses the same numbers with Open and CloseScene in place of the request and the reply. There I check the mode before each opening, since the shop itself may hold the mode and I want the failure to point at the untouched stretch. After the second round both tests ask for a whole wait again, so they also fail if the interruption suppresses the view for good.

Asking for a whole wait is already written out in three places as the same four lines: step 9984, expect the normal mode, step 32, expect the screenshot mode. The new cases need it six more times. I put it in the fixture as ExpectWholeIdleWait, which takes a text saying what the wait follows, and the three existing tests use it as well. The step lengths and the expected modes are the same as before, so none of those checks gets looser.

A helper hides which caller failed, because the reported line is inside it. SCOPED_TRACE with the caller's text answers that, and Google Test is already in use here. I prefer this to a parameterised test, because the setups differ in kind and not just in a value: one queues a packet, one opens a scene, one moves a clock.

The 32 ms needs a word, since a step is 16 ms. 9984 ms is 624 steps, 10000 ms is 625, and 9984 plus 32 gives 10016. That leaves one step of slack, which the three tests already allow. I keep it in the helper because after a reply, a closed scene or a clock change the count may begin at the next step. The exact boundary, where a single 16 ms step is enough, probably stays with the first screenshot test, so I do not tighten the helper to repeat it.

Repeated touches are the next case. I touch four times with 9984 ms of steps after each and expect kFieldNormal every time. That adds up to 39936 ms on the field without the view, although no single gap reaches ten seconds. A fifth touch and a whole wait then show that the view still comes once the player stops. If only the first touch counted, the second round would fail on its first step.

The test that ends with "leaving resets the touch time" stops with the HUD back and 9000 ms stepped. It does not say whether the view can come a second time. I do not want to assert what happens without a further touch, because the message leaves open what the time is reset to. A fresh touch followed by a whole wait is safe to expect and covers the useful half.

For the clocks, the present test sets the source behind every clock back by an hour. Clock.h also offers MoveDeviceClock, which moves only the wall clock, and that is how a player changing the date really looks to the program. I move the date an hour forward and then two hours back, so it ends an hour behind. If the wait read the wall clock, the forward move would bring the view on the first step. Since the second round starts in the screenshot mode, each round first touches, steps once and asserts the normal mode, then touches again to begin its own wait.

Sleep is the opposite case. Clock.h says the steady clock counts a sleep as the time it took, and Touch stamps that clock. I step 2000 ms, pass 6000 ms of sleep and step 1984 ms, which makes 9984 ms, so the HUD should still be up. With 32 ms more the view should be there. If the sleep were ignored, only 4016 ms would have been counted at that point and the last check would fail. The six seconds of sleep are small on purpose, so that the check falls at the boundary and not far beyond it. Both clock changes end when the time source is replaced, so I expect no leak into later tests as long as the fixture restores the source, which it probably does.

The friend's town case steps 12000 ms while visiting is set, but the touch it relies on was most likely made before the visit. I add a test that touches during the visit, where the view must still stay away, and then clears the flag, touches at home and expects a whole wait. I touch again at home deliberately: whether time spent visiting counts towards the wait is not something I can conclude, so the test does not depend on it.

I also considered the town edit mode and an order waiting under the screenshot mode. Both are plausible rules, but I would be guessing at the result, and a test should not fix a guess. What the new cases should pin down is that an interruption restarts the count instead of pausing it, that the device's date has no say in it, and that sleep counts as time. All of this runs through helpers the fixture has, plus two functions that Clock.h already declares, so no other file has to change.

@@ -71,6 +71,17 @@
     // A touch release the field accepted, on the clock the field's touch rules read.
     void Touch() { Field().TouchInput().SetLastTouchTimeMs(GetSteadyTimeMs()); }
 
+    // A whole idle wait from here on: the HUD stays until a step short of ten seconds, then the
+    // picture view comes. One step of slack at the end, as after a reply, a closed scene or a clock
+    // change the wait may count from the next step.
+    void ExpectWholeIdleWait(const char* after) {
+        SCOPED_TRACE(after);
+        StepFor(9984);
+        EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "the HUD stays for the whole wait";
+        StepFor(32);
+        EXPECT_EQ(Field().Selection().Mode(), kFieldScreenshot) << "ten untouched seconds are over";
+    }
+
     static const PopupRequest* Popup() { return SceneManager::Get().GetScenePopup()->Current(); }
 
     TempFolders folders;
@@ -98,6 +109,20 @@
     EXPECT_EQ(Field().Selection().Mode(), kFieldNormal);
     StepFor(9000);
     EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "leaving resets the touch time";
+
+    Touch();
+    ExpectWholeIdleWait("a touch after the view was left");
+}
+
+// A player who keeps touching the field keeps the HUD, however long that goes on.
+TEST_F(FieldUpdate, EachTouchStartsTheIdleWaitAnew) {
+    for (int touch = 0; touch < 4; ++touch) {
+        Touch();
+        StepFor(9984);
+        EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "after touch " << touch;
+    }
+    Touch();
+    ExpectWholeIdleWait("the last touch");
 }
 
 // A player waiting for a slow reply is not idle: the HUD stays through the wait, and the ten seconds
@@ -109,10 +134,7 @@
     StepFor(25000);
     EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "the reply is still out";
     NetworkUnit::Get().Clear();  // the reply came
-    StepFor(9984);
-    EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "ten seconds from the reply on";
-    StepFor(32);
-    EXPECT_EQ(Field().Selection().Mode(), kFieldScreenshot);
+    ExpectWholeIdleWait("ten seconds from the reply on");
 
     ASSERT_EQ(QueuePacket(ProtocolId::FieldHarvestUnlock, "field", "harvest_unlock", "{\"n\":5,\"c\":9}", 1),
               1);
@@ -121,16 +143,52 @@
     NetworkUnit::Get().Clear();
 }
 
+// A quick reply restarts the wait as a slow one does: the untouched seconds before the request are
+// not added to those after its reply.
+TEST_F(FieldUpdate, AQuickRequestStartsTheIdleWaitAnew) {
+    Touch();
+    for (int round = 0; round < 2; ++round) {
+        StepFor(6000);
+        ASSERT_EQ(
+            QueuePacket(ProtocolId::FieldHarvestUnlock, "field", "harvest_unlock", "{\"n\":4,\"c\":9}", 1), 1);
+        StepFor(160);
+        EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "round " << round;
+        NetworkUnit::Get().Clear();  // the reply came
+    }
+    ExpectWholeIdleWait("the second reply");
+}
+
 // The idle wait is the time the player really left the field alone: a device clock set back an
 // hour does not hold the HUD on screen for that hour.
 TEST_F(FieldUpdate, AClockSetBackDoesNotHoldTheHud) {
     Touch();
     now -= 3600000;
-    StepFor(9984);
-    EXPECT_EQ(Field().Selection().Mode(), kFieldNormal);
+    ExpectWholeIdleWait("ten untouched seconds, whatever the clock says");
+}
+
+// The device's date set forward does not bring the picture view early, and set back does not hold
+// it off: only the wall clock moves with the date.
+TEST_F(FieldUpdate, AChangedDeviceDateLeavesTheIdleWaitAlone) {
+    for (const int64_t stepMs : {int64_t{3600000}, int64_t{-7200000}}) {
+        SCOPED_TRACE(stepMs);
+        Touch();
+        StepFor(16);  // the touch ends the picture view of the round before
+        ASSERT_EQ(Field().Selection().Mode(), kFieldNormal);
+        Touch();
+        MoveDeviceClock(stepMs);
+        ExpectWholeIdleWait("the date was changed");
+    }
+}
+
+// The field is left alone while the computer sleeps too: the sleep counts as the time it took.
+TEST_F(FieldUpdate, ASleepCountsTowardsTheIdleWait) {
+    Touch();
+    StepFor(2000);
+    PassSleep(6000);
+    StepFor(1984);
+    EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "a step short of ten seconds with the sleep";
     StepFor(32);
-    EXPECT_EQ(Field().Selection().Mode(), kFieldScreenshot)
-        << "ten untouched seconds, whatever the clock says";
+    EXPECT_EQ(Field().Selection().Mode(), kFieldScreenshot) << "four seconds awake and six asleep";
 }
 
 TEST_F(FieldUpdate, NoScreenshotModeUnderAnotherSceneOrInAFriendsTown) {
@@ -145,16 +203,39 @@
     EXPECT_EQ(Field().Selection().Mode(), kFieldNormal);
 }
 
+// A touch made in the friend's town brings no picture view there; a touch back home does again.
+TEST_F(FieldUpdate, ATouchInAFriendsTownBringsNoScreenshotMode) {
+    GameStateManager::Get().visiting = true;
+    Touch();
+    StepFor(12000);
+    EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "touched in the friend's town";
+
+    GameStateManager::Get().visiting = false;
+    Touch();
+    ExpectWholeIdleWait("the first touch back home");
+}
+
 // Time under another screen is not idle: the wait starts again when the field is alone once more.
 TEST_F(FieldUpdate, IdleTimeStartsAnewWhenTheFieldIsTheOneSceneAgain) {
     Touch();
     Open("ShopCatalog");
     StepFor(12000);
     SceneManager::Get().CloseScene("ShopCatalog", true);
-    StepFor(9984);
-    EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "the HUD stays for the whole wait";
-    StepFor(32);
-    EXPECT_EQ(Field().Selection().Mode(), kFieldScreenshot);
+    ExpectWholeIdleWait("the other scene closed");
+}
+
+// A short look at another screen restarts the wait as a long one does: the untouched seconds before
+// it are not added to those after it.
+TEST_F(FieldUpdate, AShortLookAtAnotherSceneStartsTheIdleWaitAnew) {
+    Touch();
+    for (int round = 0; round < 2; ++round) {
+        StepFor(6000);
+        EXPECT_EQ(Field().Selection().Mode(), kFieldNormal) << "round " << round;
+        Open("ShopCatalog");
+        StepFor(160);
+        SceneManager::Get().CloseScene("ShopCatalog", true);
+    }
+    ExpectWholeIdleWait("the second look");
 }
 
 TEST_F(FieldUpdate, PendingPlacementWaitsForTheNormalModeAndJumpsTheCameraForTheFirstBuilding) {
